A test script that runs `dvrsim serve` cannot tell from the exit code whether the recorder refused any commands, because the run ends normally either way. Add an opt-in `--fail-on-refused` flag that makes such a run finish with exit code 1 and say how many commands were refused.

When serving stops, `run_serve` prints a "Stopped serving" line with `recorder.state().commands` and returns. That number covers every packet, refused or not, so neither the text nor the exit code shows that something went wrong. `RecorderState` already keeps a separate `refused` counter for packets answered with a status other than done, and the program's exit codes already include `kExitProblems`, which is 1 and means that a run finished with problems. The end of `run_serve` simply doesn't connect the two.

I want this to be opt-in. Some sessions provoke refusals on purpose, and a recorder started with `--no-disk` probably answers disk queries with an error by design. Scripts that treat exit code 0 as a clean stop must keep working, so the new field in `ServeOptions` defaults to false, like `no_disk`. I also considered adding the refused count to the "Stopped serving" line, but that would change the output for everyone and still force scripts to parse text.

The check belongs after the "Stopped serving" line. `fail` ends the command by throwing, so calling it earlier would skip that line. The message gives both the refused count and the total. I leave out `last_error` because it describes only the last command, which may not be one of those that were refused. The counter also includes commands that were understood but could not be carried out, so the help text says "refused or failed".

Take a session with 5 commands, 2 of them refused. Today it reports 5 command(s) and ends normally. With the flag it prints the same line, then reports that 2 of 5 command(s) were refused or failed, and exits with 1. With 5 commands and none refused, the flag changes nothing, and neither does a session that receives no commands at all. A test should pin down the refused session both with and without the flag, plus a clean session with the flag.

@@ -30,6 +30,7 @@
     std::string label;
     std::string serial;
     bool no_disk = false;
+    bool fail_on_refused = false;
 };
 
 // canonical fails on a missing path, so a missing path and a non-directory both exit with
@@ -119,6 +120,14 @@
     }
     std::cout << "Stopped serving " << mount_point.string() << "/ after " << recorder.state().commands
               << " command(s)" << std::endl;
+
+    // Checked last, because fail() does not return: the mount and its table line are dealt with by now,
+    // and the closing line above is printed in every case.
+    const RecorderState& state = recorder.state();
+    if (options.fail_on_refused && state.refused > 0) {
+        fail(kExitProblems, std::to_string(state.refused) + " of " + std::to_string(state.commands) +
+                                " command(s) were refused or failed.");
+    }
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
                       "Serial of the mount's table line (default: the module's own)");
     serve->add_flag("--no-disk", options->no_disk,
                     "Report no disk parameters, like a recorder without a module");
+    serve->add_flag("--fail-on-refused", options->fail_on_refused,
+                    "Exit with 1 after serving when any command was refused or failed");
     serve->callback([options] { run_serve(*options); });
 }
 
